`ads_example` pictures the ad overlays at one window size per run. Comparing their layout on a phone and a tablet shape means several runs, each with its own prefix so that files are not overwritten.

Please accept `--also WxH`, which may be repeated. Each use should add a picture of every overlay at that size, taken in the same run and named like `<prefix>_banner_1080x1920.png`. The window-size pictures must keep their names and content. A missing or bad size should print an error and exit with 1. A `--headless` run gets no additional pictures.

The example exists so that somebody can look at the layout of the overlays, and layout is what changes with the shape of the screen. At present `shoot` builds one file name from `prefix` and `what`, requests one screenshot and runs two frames. A run therefore gives one picture per overlay, at the size the display was opened with. A second shape needs a second run, and also a second prefix, because the size is not part of the file name.

The argument loop makes the gap easy to trip over. Whatever `render::ParseDisplayArgument` does not recognise becomes the prefix, and the last one wins. With `ads_example shots --also 1080x1920`, the present loop sets `prefix` to `shots`, then to `--also`, then to `1080x1920`. The banner picture is then `1080x1920_banner.png`, still drawn at the default 540 by 1170. With the new option the same command writes `shots_banner.png` at 540 by 1170 and `shots_banner_1080x1920.png` at the requested size.

I see two ways to get several sizes from one run. One is to repeat the whole walk per size, with a new runtime and display each time. That would give every picture the same moment of the countdown, but it would also repeat the component registration, which the UI header asks to call once. The other is to resize the open display while an overlay is up. `Display::SetWindowSize` is documented to act at once on a new surface in offscreen mode, which is the mode this program selects, so I take the second way.

Resizing has a cost: time passes between the pictures. Each additional size runs two frames for the layout to settle and two more for the screenshot, so it comes four frames after the one before. At 60 frames per second that is about 0.07 seconds, and a long list of sizes may well show a lower countdown number in its later interstitial pictures. I accept that for a layout check. I take the window-size picture first, so it shows the overlay at the same point after its show call as it does today.

The settling frames matter because the comment above `main` says that the view's panels are brought up to date as frames pass. A screenshot requested straight after the resize could catch panels that still have the old arrangement. Two frames is the figure `shoot` already uses after a request. I expect it to be enough here too, though the resized pictures should be looked at once to confirm it.

After the last additional size the display has to go back to `options.width` and `options.height`, otherwise the next overlay's window-size picture would come out at the wrong size. I also run the settling frames after going back. `--screenshot FILE` without a frame number saves the last rendered frame, and without those frames that would still be one at the additional size.

For parsing I follow the convention of `render::ParseDisplayArgument`: return false when the argument is something else, and return true with `error` set when the value is bad. The existing branch can then handle both parsers, print the message and return 1. `render::ParseWindowSize` already checks the form and the range of 1 to 16384, so `--also 0x800` is refused, and so is `--also` as the last argument. The helper sits in this file because the option concerns only these pictures, not displays in general. The two comments in the loop speak of display options alone, so they need to cover the new option as well.

A `--headless` run has no GL, and its additional sizes have nothing to show. The header describes `SetWindowSize` for windowed and offscreen displays only, so I do not rely on it there and return early when `hasGL()` is false. Without `--also` the list is empty and `shoot` also returns after its first picture. The frames run and the lines printed are then the ones of today.

A check of this should run the example with `shots --also 1080x1920 --also 800x600` and expect three files per overlay, twelve in all, each with the pixel size its name or the window states. The most telling one is `shots_interstitial.png`: it must still be 540 by 1170, which shows that the size is put back after the banner. Two further runs, with `--also` at the end and with `--also 0x800`, should exit with 1 and an error line before any display is opened.

@@ -1,9 +1,11 @@
 // The stand-in's overlays drawn offscreen into PNGs, for a look at their layout:
-//   ads_example [prefix] [--window WxH]
+//   ads_example [prefix] [--window WxH] [--also WxH]...
 // Writes <prefix>_banner.png, then <prefix>_interstitial.png, <prefix>_rewarded.png and
-// <prefix>_consent.png over it.
+// <prefix>_consent.png over it. Each --also adds a picture of every overlay at that size, taken in
+// the same run and named after the size, as in <prefix>_banner_1080x1920.png.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -13,6 +15,32 @@
 
 using namespace engine;
 
+namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Frames run after a change of size, for the canvas and the panels to be laid out again.
+constexpr int kSettleFrames = 2;
+
+// Consumes "--also WxH" at argv[i], moving i past the size. Like render::ParseDisplayArgument it
+// returns false when argv[i] is something else, and true with error set when the size is bad.
+bool ParseAlsoArgument(int argc, char** argv, int& i, std::vector<PictureSize>& sizes, std::string& error) {
+    if (std::string(argv[i]) != "--also") return false;
+    PictureSize size;
+    if (i + 1 >= argc) {
+        error = "--also needs a size, WxH";
+    } else if (!render::ParseWindowSize(argv[++i], size.width, size.height)) {
+        error = std::string("--also: bad size '") + argv[i] + "', expected WxH";
+    } else {
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks the ad SDK through each overlay in turn and takes a picture of each. Frames are run after
 // each group of calls, since the SDK's answers and the view's panels are brought up to date as
 // frames pass.
@@ -20,17 +48,20 @@
     render::DisplayOptions options;
     options.mode = render::DisplayMode::Offscreen;
     std::string prefix = "ads_example";
+    std::vector<PictureSize> also;
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (render::ParseDisplayArgument(argc, argv, i, options, error)) {
-            // A display option can be recognised and still be wrong, so the error is checked
-            // inside this branch.
+        if (render::ParseDisplayArgument(argc, argv, i, options, error) ||
+            ParseAlsoArgument(argc, argv, i, also, error)) {
+            // An option can be recognised and still be wrong, so the error is checked inside
+            // this branch.
             if (!error.empty()) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
         } else {
-            // Anything that is not a display option is the prefix; the last one given wins.
+            // Anything that is neither a display option nor --also is the prefix; the last one
+            // given wins.
             prefix = argv[i];
         }
     }
@@ -61,11 +92,26 @@
     render::Display* display = runtime.FindService<render::Display>();
     // The two frames after the request let the picture be taken before the next step changes the
     // screen.
-    auto shoot = [&](const std::string& what) {
-        std::string file = prefix + "_" + what + ".png";
+    auto capture = [&](const std::string& file) {
         if (display) display->RequestScreenshot(file);
         runtime.RunFrames(2);
         std::printf("wrote %s\n", file.c_str());
+    };
+    // The picture at the window's own size comes first, so that --also does not delay it.
+    auto shoot = [&](const std::string& what) {
+        const std::string base = prefix + "_" + what;
+        capture(base + ".png");
+        // Without GL (--headless) the other sizes have nothing to show.
+        if (also.empty() || !display || !display->hasGL()) return;
+        for (const PictureSize& size : also) {
+            display->SetWindowSize(size.width, size.height);
+            runtime.RunFrames(kSettleFrames);
+            capture(base + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        }
+        // Back to the window's size for the next overlay. The frames make the last one rendered,
+        // which --screenshot may save, one of that size too.
+        display->SetWindowSize(options.width, options.height);
+        runtime.RunFrames(kSettleFrames);
     };
     shoot("banner");
     ads.ShowInterstitial("inter");
